The traffic tests spell out the same work more than once. ExpectConsistent and AllIds each carry their own nested walk over the servers and their printers, and two tests each build a generator, seed it and step it in a loop by hand. This buries what each check is about, and a change to how the network is walked or how the generator is driven has to be made twice. Please state the walk and the seeded run once each and have these places share them. Keep the checks, seeds and step counts as they are.

ExpectConsistent and AllIds both need to reach every queue of the network, and both do it the same way. An outer loop runs over net.ServerNames(), and an inner loop runs over net.PrinterNames(server). Neither function uses server for anything except that inner call. The server level is therefore pure traversal, yet it costs each function an extra level of nesting and a second loop header.

The second repetition is in the tests themselves. StepsKeepTheModelConsistentAndJobsComeAndGo constructs a CDemoTraffic on m_net, creates a std::mt19937_64 with seed 7 and calls Step 20000 times. The run lambda of SameSeedSameSequence does the same with its seed parameter and 3000 calls. Only two values differ between the two sequences, the seed and the number of steps, and those are the values a reader wants to see at the call.

For the walk I want a function that returns the full names of all printers as one flat vector, which I call AllPrinters. Both users then have a single loop over printer. ExpectConsistent keeps total and ids outside the loop as it does today, so the uniqueness of job ids is still checked across the whole network and not merely within one queue.

The obvious alternative is a visitor that takes a callback for each printer, or one that also fetches the jobs and passes them in. I decide against it because of the ASSERT_EQ calls in ExpectConsistent. A fatal gtest assertion returns from the function it stands in. Today a failing PrinterInfo or Jobs call ends ExpectConsistent at once. Inside a lambda the same assertion would only leave the lambda, and the walk would go on to the next printer and then compare a total that is already known to be incomplete. With a plain vector the assertions stay directly in ExpectConsistent and behave as before.

I also leave fetching the jobs out of the shared part. ExpectConsistent asserts the result of net.Jobs, while AllIds ignores it, and ExpectConsistent needs PrinterInfo as well. Sharing only the names leaves each function with its own treatment of those results, so neither one becomes stricter or looser as a side effect of the clean-up.

There is one small difference in timing. At present PrinterNames for the second server is called after the first server's queues have been examined. With AllPrinters all the names are collected first, and the queues are read afterwards. This would matter only if printers were added or removed during the check. In the two tests that step the generator on the calling thread, nothing else is driving the network while the check runs. The threaded test calls traffic.Stop() before it checks the model, so the same holds there.

Take a network with one server that has printers A and B, and a second server that has printer C. Under the present lines ExpectConsistent visits A and B in the first pass of the outer loop and C in the second. Under the new lines AllPrinters returns A, B, C, and the single loop visits them in that order. If the queues hold 2, 0 and 3 jobs, total is 5 both ways and is compared with net.JobCount() afterwards. A server without printers contributes nothing in either form, because its inner loop has no iterations.

For the seeded run I add a function RunSteps that takes the network, the seed and the number of steps. It has to take a std::shared_ptr<CDemoNetwork> and not a plain reference, because the constructor of CDemoTraffic takes a shared pointer. Since the signature names that type, I include <memory> directly in this file instead of relying on another header to bring it in. The seed parameter is std::uint64_t, the same type that the run lambda already uses.

A fixture class with a member function would be another home for this, since m_net is a member of the fixture. But DemoTraffic is at present just an alias of DemoFixture, and turning it into a class of its own only to save one argument seems more machinery than the problem deserves. A free function next to AllIds also matches the way the other helpers take the network as a parameter.

The lifetime of the generator object changes slightly. Today traffic in the first test lives until the test body ends, and in the lambda it lives until the ids have been collected. In RunSteps it is destroyed as soon as the steps are done. The destructor of CDemoTraffic is there to stop its thread, and neither of these runs calls Start, so there is no thread to stop. Nothing after the steps in either test uses traffic or rng, so nobody misses them.

The sequences of choices stay the same. For the first test, RunSteps(m_net, 7, 20000) seeds a new engine with 7 and calls Step 20000 times on a new CDemoTraffic, exactly as the loop does now. For the second, run(11) still calls UseScenario first and then takes 3000 steps from a new engine seeded with 11. It is important that m_net is read after UseScenario, because that call puts a fresh network into the member. Passing m_net at the call inside the lambda, after UseScenario, takes care of this.

No new test case is needed, because the existing checks already pin down the behaviour that matters here. A walk that missed a printer with jobs would make total fall short of net.JobCount(), and a walk that visited such a printer twice would fail the insertion of its ids into the set. A generator or engine kept from one run to the next would threaten the equality of the two runs with seed 11, so RunSteps builds both anew on each call. The threaded test keeps its own code, since it drives the generator through Start and Stop and shares only the consistency check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -10,26 +11,34 @@
 namespace presslet::spooler::demo::test {
 namespace {
 
+// The full names of all printers of the network, server by server.
+std::vector<std::string> AllPrinters(CDemoNetwork& net)
+{
+    std::vector<std::string> printers;
+    for (const std::string& server : net.ServerNames())
+        for (const std::string& printer : net.PrinterNames(server))
+            printers.push_back(printer);
+    return printers;
+}
+
 // Every printer's job count matches its queue, positions run 1..n, ids are
 // unique, and the network's total is the sum.
 void ExpectConsistent(CDemoNetwork& net)
 {
     std::size_t total = 0;
     std::set<DWORD> ids;
-    for (const std::string& server : net.ServerNames()) {
-        for (const std::string& printer : net.PrinterNames(server)) {
-            PrinterData info;
-            std::vector<JobData> jobs;
-            ASSERT_EQ(net.PrinterInfo(printer, info), 0u);
-            ASSERT_EQ(net.Jobs(printer, jobs), 0u);
-            EXPECT_EQ(info.cJobs, jobs.size()) << printer;
-            for (std::size_t i = 0; i < jobs.size(); ++i) {
-                EXPECT_EQ(jobs[i].Position, i + 1) << printer;
-                EXPECT_TRUE(ids.insert(jobs[i].JobId).second) << jobs[i].JobId;
-                EXPECT_FALSE(jobs[i].Status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED));
-            }
-            total += jobs.size();
+    for (const std::string& printer : AllPrinters(net)) {
+        PrinterData info;
+        std::vector<JobData> jobs;
+        ASSERT_EQ(net.PrinterInfo(printer, info), 0u);
+        ASSERT_EQ(net.Jobs(printer, jobs), 0u);
+        EXPECT_EQ(info.cJobs, jobs.size()) << printer;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(jobs[i].Position, i + 1) << printer;
+            EXPECT_TRUE(ids.insert(jobs[i].JobId).second) << jobs[i].JobId;
+            EXPECT_FALSE(jobs[i].Status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED));
         }
+        total += jobs.size();
     }
     EXPECT_EQ(total, net.JobCount());
 }
@@ -37,14 +46,22 @@
 std::set<DWORD> AllIds(CDemoNetwork& net)
 {
     std::set<DWORD> ids;
-    for (const std::string& server : net.ServerNames())
-        for (const std::string& printer : net.PrinterNames(server)) {
-            std::vector<JobData> jobs;
-            net.Jobs(printer, jobs);
-            for (const auto& j : jobs)
-                ids.insert(j.JobId);
-        }
+    for (const std::string& printer : AllPrinters(net)) {
+        std::vector<JobData> jobs;
+        net.Jobs(printer, jobs);
+        for (const auto& j : jobs)
+            ids.insert(j.JobId);
+    }
     return ids;
+}
+
+// Drives net with a new generator, seeded with seed, on this thread.
+void RunSteps(const std::shared_ptr<CDemoNetwork>& net, std::uint64_t seed, int steps)
+{
+    CDemoTraffic traffic(net);
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < steps; ++i)
+        traffic.Step(rng);
 }
 
 using DemoTraffic = DemoFixture;
@@ -52,10 +69,7 @@
 TEST_F(DemoTraffic, StepsKeepTheModelConsistentAndJobsComeAndGo)
 {
     const std::set<DWORD> before = AllIds(*m_net);
-    CDemoTraffic traffic(m_net);
-    std::mt19937_64 rng(7);
-    for (int i = 0; i < 20000; ++i)
-        traffic.Step(rng);
+    RunSteps(m_net, 7, 20000);
     ExpectConsistent(*m_net);
     const std::set<DWORD> after = AllIds(*m_net);
     std::size_t kept = 0, fresh = 0;
@@ -69,10 +83,7 @@
 {
     auto run = [this](std::uint64_t seed) {
         UseScenario(CScenario::Builtin());
-        CDemoTraffic traffic(m_net);
-        std::mt19937_64 rng(seed);
-        for (int i = 0; i < 3000; ++i)
-            traffic.Step(rng);
+        RunSteps(m_net, seed, 3000);
         return AllIds(*m_net);
     };
     const auto a = run(11);
